The texts about an unfinished check and the text of the run clock stand in a table of their own, apart from the sets that hold each language's other run messages. That table carries the English wording twice, and a comment has to remind people to edit both copies together. A change to one language also has to be made in two places. Please keep each language's run messages from these two tables together, with the English wording written once. Every string callers receive must stay exactly as it is, and the build must still fail when a language lacks its unfinished-check texts.

The run messages come from two structures that use the same index. `kRunTexts` is an array of pointers to one `RunTexts` set per language, and `kResumeTexts` is an array of complete `ResumeTexts` rows. The first holds the stop messages and the question about an edited text. The second holds the question and caption for an unfinished check, and the clock text.

The two arrays treat English differently. `kRunTexts` points to `kEnglish` at index 1 and again at index 4, so that wording exists once. `kResumeTexts` stores values, so rows 1 and 4 are two copies of the same three texts. A comment says they have to be edited together, but nothing enforces it. If someone corrects row 1 and overlooks row 4, the two sites show different English, and the compiler accepts it.

The split also costs something in the other languages. The comment above `kGerman` says that a new caption for the Start button affects the five stop messages there and also the German row of `kResumeTexts`. The same tie exists for the Italian, French and Spanish button names. Anyone who changes a button name therefore has to find two distant places for one language.

I want one set per language that holds all of these texts. `RunTexts` gains `resumeQuestion`, `resumeCaption` and `clock` after `questionCaption`, and each of the six sets gets its three texts at the end. `ResumeTexts`, `kResumeTexts` and `ResumeFor` then have no purpose. `ResumeQuestion`, `ResumeCaption` and `RunClock` read from `TextsFor`, which already selects the set for an index.

A smaller step would be to turn `kResumeTexts` into an array of pointers as well, with one shared English row. That removes the duplicate wording, but it leaves two structures, two lookup functions with the same clamp and two places per language. Since the existing sets already share English in the right way, extending them solves both problems and needs no second mechanism.

I name the new members `resumeQuestion` and `resumeCaption` because `question` and `questionCaption` already exist and refer to an edited text. Keeping those two names means that the functions reading them need no change. All members are plain `const char *` filled by position, so the order matters: appending the new ones leaves the positions of the first seven members untouched.

The present code has one safeguard that I must not lose. `kResumeTexts` has no written length, and a `static_assert` compares its size with `kIndexCount`, so a forgotten row stops the build. `kRunTexts` does the opposite: its length is fixed to `kIndexCount`, and a forgotten entry at the end would compile as a null pointer that `TextsFor` dereferences. Once the only table is `kRunTexts`, it has to take over the counted length and the size check.

The size check alone is not enough, though. Today a new language without a row in `kResumeTexts` fails to compile. In a merged set, somebody could add a language with the seven older texts and forget the last three. Aggregate initialization accepts that and sets the remaining pointers to null, and the array of sets would still have the right number of entries.

For that reason I add a second compile-time check, `EverySetIsFull`, which goes through `kRunTexts` and tests whether `clock` is null. The last member is sufficient, because a set filled by position with too few texts always leaves its last member null. This also catches a missing comma between two texts, which joins two string literals into one and leaves the set one text short. The check cannot detect two texts in the wrong order, so the existing warning about order stays valid.

For the loop to run inside a `static_assert`, `kRunTexts` has to be `constexpr` and not merely `const`, since a `const` array of pointers cannot be read in a constant expression. The sets it points to are already `constexpr` and have static storage, so their addresses are valid constant initializers. A range-based `for` in a `constexpr` function needs nothing newer than the language features already in use, such as `std::size` and a `static_assert` without a message.

Take `ResumeQuestion(4, 12, 40, 3)` as an example. Today it reads the second English row of `kResumeTexts`, and its text begins "An unfinished check was found: 12 of 40 sentences checked, 3 found on the web." With the merged sets, index 4 leads to `kEnglish`, whose `resumeQuestion` has the same characters, and the three `arg` calls keep their order. The result is identical, and index 1 now gets it from the same literal and no longer from a separate copy.

The clock behaves the same way. `RunClock(1, 90, 3661)` gives "Time left: 0:01:30  Elapsed: 1:01:01" both before and after, including the two spaces between the parts. An index outside the range is also unaffected, because `ResumeFor` and `TextsFor` clamp to the same limits. Index 99 selects the Spanish texts and index -1 the Polish ones in both designs.

The real risk is in moving the strings. The French texts contain `\u00a0` before colons and question marks and inside the guillemets, and each question contains a `\n` before the explanation of the answers. I keep the literals and their breaks as they are, so that they are easy to compare. The comments that describe two tables, the English wording standing twice and the German row of `kResumeTexts` all become false, so they have to be rewritten along with the code.

No signature changes, so the window code that asks the resume question and sets the clock text is unaffected. The existing tests call `ResumeQuestion` and `RunClock` mostly to compute their own expected value, so they would probably not notice an altered literal. A useful test would compare the results for indices 1 and 4, and compare one complete string per language, including the French no-break spaces, with a written-out expectation. The null checks need no run-time test, since an incomplete set does not compile.

@@ -1,10 +1,9 @@
 /*
  * Turns the state of a check run into text for the user: why it stopped, whether to go on with an
- * edited text or an unfinished check, and how long it has run. The messages come from two tables
- * that are indexed alike, one of shared sets reached through TextsFor and one of full rows reached
- * through ResumeFor. The text for a page that was too slow is taken from the evidence texts
- * instead. The functions keep no state, and the markers are filled here, so callers get finished
- * strings.
+ * edited text or an unfinished check, and how long it has run. The messages come from one set of
+ * texts for each language, reached through TextsFor. The text for a page that was too slow is
+ * taken from the evidence texts instead. The functions keep no state, and the markers are filled
+ * here, so callers get finished strings.
  */
 #include "i18n/run_messages.h"
 
@@ -28,6 +27,13 @@
     // The question holds a line break before the part that explains the No answer; the caption is
     // a separate, short text.
     const char *question, *questionCaption;
+    // Taking up a check that an earlier session left unfinished. The markers are filled in the
+    // order checked, total, found, whatever their place in the sentence.
+    const char *resumeQuestion; // %1 sentences checked of %2, %3 found on the web
+    const char *resumeCaption;
+    // The run's clock. It has to stay the last member, because EverySetIsFull looks at it to find
+    // a set with too few texts.
+    const char *clock; // %1 time left, %2 time the check has run
 };
 
 // Each message names the Start button by its caption in the same language. French keeps its
@@ -46,10 +52,15 @@
     "Tekst zmienił się od rozpoczęcia tego sprawdzania. Czy sprawdzić nowy tekst od początku?\n"
     "(Nie: kontynuuj wcześniejsze sprawdzanie)",
     "Tekst został zmieniony",
-};
-
-// Used for index 1 and index 4 through the pointers in kRunTexts. The unfinished-check texts
-// further down are not shared in this way, so there the English wording stands twice.
+    "Znaleziono niedokończone sprawdzanie: sprawdzono %1 z %2 zdań, %3 znaleziono w sieci. "
+    "Czy wznowić je?\n(Tak: tekst i wyniki wrócą, a Start będzie kontynuował sprawdzanie. "
+    "Nie: zostanie ono porzucone)",
+    "Niedokończone sprawdzanie",
+    "Pozostało: %1  Trwa: %2",
+};
+
+// Used for index 1 and index 4 through the pointers in kRunTexts, so the English wording stands
+// here once for both.
 constexpr RunTexts kEnglish = {
     "The check has stopped: the search site wants to make sure you are not a robot. "
     "Answer its check in the browser, then press Start again.",
@@ -64,10 +75,15 @@
     "The text has changed since this check began. Check the new text from the beginning?\n"
     "(No: go on with the earlier check)",
     "Text changed",
+    "An unfinished check was found: %1 of %2 sentences checked, %3 found on the web. "
+    "Resume it?\n(Yes: the text and the findings come back, and Start goes on with the check. "
+    "No: the check is discarded)",
+    "Unfinished check",
+    "Time left: %1  Elapsed: %2",
 };
 
 // The button name „Starten“ has to match the first caption of the German set in texts.cpp. If that
-// caption changes, the five stop messages here and the German row of kResumeTexts have to follow.
+// caption changes, the five stop messages and the unfinished-check question here have to follow.
 // The same tie exists for «Inizio», «Commencer» and «Comenzar».
 constexpr RunTexts kGerman = {
     "Die Prüfung wurde angehalten: Die Suchmaschine möchte sicherstellen, dass Sie kein Roboter sind. "
@@ -83,6 +99,11 @@
     "Der Text wurde geändert, seit diese Prüfung begonnen hat. Soll der neue Text von Anfang an geprüft "
     "werden?\n(Nein: die bisherige Prüfung fortsetzen)",
     "Text geändert",
+    "Es gibt eine nicht abgeschlossene Prüfung: %1 von %2 Sätzen geprüft, %3 im Internet gefunden. "
+    "Soll sie fortgesetzt werden?\n(Ja: Text und Funde werden wiederhergestellt, „Starten“ setzt die "
+    "Prüfung fort. Nein: Die Prüfung wird verworfen)",
+    "Nicht abgeschlossene Prüfung",
+    "Restzeit: %1  Bisher: %2",
 };
 
 constexpr RunTexts kItalian = {
@@ -99,6 +120,11 @@
     "Il testo è cambiato dall'inizio di questo controllo. Vuoi controllare il nuovo testo dall'inizio?\n"
     "(No: continua il controllo precedente)",
     "Testo modificato",
+    "È stato trovato un controllo non terminato: %1 frasi su %2 controllate, %3 trovate sul web. "
+    "Vuoi riprenderlo?\n(Sì: il testo e i risultati tornano e «Inizio» prosegue il controllo. "
+    "No: il controllo viene scartato)",
+    "Controllo non terminato",
+    "Tempo rimanente: %1  Trascorso: %2",
 };
 
 constexpr RunTexts kFrench = {
@@ -115,6 +141,11 @@
     "Le texte a changé depuis le début de cette vérification. Faut-il vérifier le nouveau texte depuis le "
     "début\u00a0?\n(Non\u00a0: poursuivre la vérification précédente)",
     "Texte modifié",
+    "Une vérification inachevée a été trouvée\u00a0: %1 phrases vérifiées sur %2, %3 trouvées sur le web. "
+    "Faut-il la reprendre\u00a0?\n(Oui\u00a0: le texte et les résultats reviennent, et «\u00a0Commencer\u00a0» "
+    "poursuit la vérification. Non\u00a0: la vérification est abandonnée)",
+    "Vérification inachevée",
+    "Temps restant\u00a0: %1  Écoulé\u00a0: %2",
 };
 
 // Addresses the user informally, as the Italian and Polish sets do, while German and French use
@@ -133,12 +164,33 @@
     "El texto ha cambiado desde que empezó esta comprobación. ¿Quieres comprobar el nuevo texto desde el "
     "principio?\n(No: seguir con la comprobación anterior)",
     "Texto modificado",
-};
-
-// Pointers let indices 1 and 4 share one set. A missing entry would leave a null pointer at the
-// end, and TextsFor would dereference it.
-const RunTexts *const kRunTexts[kIndexCount] = {&kPolish,  &kEnglish, &kGerman, &kItalian,
-                                                &kEnglish, &kFrench,  &kSpanish};
+    "Se ha encontrado una comprobación sin terminar: %1 de %2 frases comprobadas, %3 encontradas en la web. "
+    "¿Quieres reanudarla?\n(Sí: el texto y los resultados vuelven y «Comenzar» sigue con la comprobación. "
+    "No: la comprobación se descarta)",
+    "Comprobación sin terminar",
+    "Tiempo restante: %1  Transcurrido: %2",
+};
+
+// Pointers let indices 1 and 4 share one set. The length is left out on purpose of the check
+// below: it is counted from the entries. With a fixed length, a forgotten language would compile
+// and leave a null pointer for TextsFor to dereference.
+constexpr const RunTexts *kRunTexts[] = {&kPolish,  &kEnglish, &kGerman, &kItalian,
+                                         &kEnglish, &kFrench,  &kSpanish};
+// Stops the build when a language is added to one side only. It also guards TextsFor, whose upper
+// bound is taken from kIndexCount and not from the table.
+static_assert(std::size(kRunTexts) == kIndexCount);
+
+// A set with too few texts, or with a comma missing between two of them, still compiles and leaves
+// its last member null, so a look at that member is enough.
+constexpr bool EverySetIsFull()
+{
+    for (const RunTexts *texts : kRunTexts) {
+        if (texts->clock == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySetIsFull());
 
 // Returns a reference to constant data that lives as long as the program, so the callers below
 // read its members without copying the set.
@@ -147,58 +199,6 @@
     return *kRunTexts[std::clamp(index, 0, kIndexCount - 1)];
 }
 
-// Taking up a check that an earlier session left unfinished, and the run's clock.
-struct ResumeTexts
-{
-    // The markers are filled in the order checked, total, found, whatever their place in the
-    // sentence.
-    const char *question; // %1 sentences checked of %2, %3 found on the web
-    const char *caption;
-    const char *clock; // %1 time left, %2 time the check has run
-};
-
-// The length is left out on purpose of the check below: it is counted from the rows. With a fixed
-// length, a forgotten language would compile and leave null texts. Rows 1 and 4 are two copies of
-// the English texts and have to be edited together.
-constexpr ResumeTexts kResumeTexts[] = {
-    {"Znaleziono niedokończone sprawdzanie: sprawdzono %1 z %2 zdań, %3 znaleziono w sieci. "
-     "Czy wznowić je?\n(Tak: tekst i wyniki wrócą, a Start będzie kontynuował sprawdzanie. "
-     "Nie: zostanie ono porzucone)",
-     "Niedokończone sprawdzanie", "Pozostało: %1  Trwa: %2"},
-    {"An unfinished check was found: %1 of %2 sentences checked, %3 found on the web. "
-     "Resume it?\n(Yes: the text and the findings come back, and Start goes on with the check. "
-     "No: the check is discarded)",
-     "Unfinished check", "Time left: %1  Elapsed: %2"},
-    {"Es gibt eine nicht abgeschlossene Prüfung: %1 von %2 Sätzen geprüft, %3 im Internet gefunden. "
-     "Soll sie fortgesetzt werden?\n(Ja: Text und Funde werden wiederhergestellt, „Starten“ setzt die "
-     "Prüfung fort. Nein: Die Prüfung wird verworfen)",
-     "Nicht abgeschlossene Prüfung", "Restzeit: %1  Bisher: %2"},
-    {"È stato trovato un controllo non terminato: %1 frasi su %2 controllate, %3 trovate sul web. "
-     "Vuoi riprenderlo?\n(Sì: il testo e i risultati tornano e «Inizio» prosegue il controllo. "
-     "No: il controllo viene scartato)",
-     "Controllo non terminato", "Tempo rimanente: %1  Trascorso: %2"},
-    {"An unfinished check was found: %1 of %2 sentences checked, %3 found on the web. "
-     "Resume it?\n(Yes: the text and the findings come back, and Start goes on with the check. "
-     "No: the check is discarded)",
-     "Unfinished check", "Time left: %1  Elapsed: %2"},
-    {"Une vérification inachevée a été trouvée\u00a0: %1 phrases vérifiées sur %2, %3 trouvées sur le web. "
-     "Faut-il la reprendre\u00a0?\n(Oui\u00a0: le texte et les résultats reviennent, et «\u00a0Commencer\u00a0» "
-     "poursuit la vérification. Non\u00a0: la vérification est abandonnée)",
-     "Vérification inachevée", "Temps restant\u00a0: %1  Écoulé\u00a0: %2"},
-    {"Se ha encontrado una comprobación sin terminar: %1 de %2 frases comprobadas, %3 encontradas en la web. "
-     "¿Quieres reanudarla?\n(Sí: el texto y los resultados vuelven y «Comenzar» sigue con la comprobación. "
-     "No: la comprobación se descarta)",
-     "Comprobación sin terminar", "Tiempo restante: %1  Transcurrido: %2"},
-};
-// Stops the build when a language is added to one side only. It also guards ResumeFor, whose upper
-// bound is taken from kIndexCount and not from the table.
-static_assert(std::size(kResumeTexts) == kIndexCount);
-
-const ResumeTexts &ResumeFor(int index)
-{
-    return kResumeTexts[std::clamp(index, 0, kIndexCount - 1)];
-}
-
 } // namespace
 
 // Index 1 with 12, 40 and 3 begins: An unfinished check was found: 12 of 40 sentences checked, 3
@@ -208,12 +208,12 @@
     // Each arg call fills the lowest-numbered marker still present, so the order of the calls must
     // stay as it is. Chaining does no harm here because a formatted number contains no percent
     // sign.
-    return Text(ResumeFor(index).question).arg(checked).arg(total).arg(found);
+    return Text(TextsFor(index).resumeQuestion).arg(checked).arg(total).arg(found);
 }
 
 QString ResumeCaption(int index)
 {
-    return Text(ResumeFor(index).caption);
+    return Text(TextsFor(index).resumeCaption);
 }
 
 // Hours are neither padded nor wrapped into days, so 100 hours give 100:00:00. For 7509 seconds
@@ -235,7 +235,7 @@
 // Index 1 with 90 and 3661 seconds gives a time left of 0:01:30 and an elapsed time of 1:01:01.
 QString RunClock(int index, qint64 secondsLeft, qint64 secondsElapsed)
 {
-    return Text(ResumeFor(index).clock).arg(Duration(secondsLeft), Duration(secondsElapsed));
+    return Text(TextsFor(index).clock).arg(Duration(secondsLeft), Duration(secondsElapsed));
 }
 
 // The status is used for HttpError alone. A caller that reports this reason without passing one
